The detection log tests leave much of the log's per-mail contract unchecked. Only a few scanner kind letters are tried. Cutting is tried only with a text far longer than its field, and never for the detail or the event name. Nothing checks that the log kind survives a new mail, or that one scanner working through several mails writes only the current mail's values. A detection credited to the wrong mail misleads an administrator, so please extend the tests to cover these cases. All present checks must stay, and the log itself must not change.

KvScannerLog is held by value in every scanner and is reused from mail to mail. Its contract therefore has two halves: what a single item keeps, and what survives or disappears when the next mail starts. The present tests touch both halves but stop early in each. I want to complete them in this file without touching the class.

I start with the action letters. The table in the letters test has eight pairs. X and the null character fall back to N, while D, B, W, S and M come through as themselves. T appears only with 70026, where the result is an empty string, so nothing shows that T itself is accepted. The header documents twelve scanner letters, B, D, G, H, I, L, M, O, P, S, T and W, and says that anything else logs as N. If G or P were missing from that set, this table would still pass.

More table rows would work, but a sweep over the capitals is shorter and also covers the letters that are not scanner letters. For each capital I ask for the letters of 70024 and then of 70026. With G the first call should give "GQ", and with A it should give "NQ". The second call should give an empty string for both. The second call reuses the buffer that the first one filled, so it also shows that the old letters are cleared. The sweep runs before the table loop, and the table keeps all its rows.

The next gap is in the stored items. The items test checks that a name is cut to 254 bytes, but it passes no detail, so it expects an empty one. It also never checks the catalogue number, although the item carries it in actionMessageId. That number takes one more expectation beside the check of the action letters.

Cutting deserves its own test, because its mistakes sit at the boundary. The name and detail fields are 255 bytes and extraText is 512 bytes, so with a terminator they hold 254 and 511 bytes. A 600-byte input proves that something is cut, but it does not show that a text which just fits is kept whole. I use lengths 0, 254, 255, 511 and 512. At 255 the name and the detail should lose one byte while the extra text keeps all 255. At 512 the extra text should lose one byte and keep 511.

I compare contents as well as lengths. The name, the detail and the extra text are filled with different letters, so swapped arguments would fail at once, whereas a comparison of lengths alone would miss a swap of name and detail. The log is a DLP log in this test, because the header says that extra text is kept only there. A last item with null for all three texts should leave all three fields empty, and its action 70026 should leave the action letters empty too. The number and the sub-filter letter must still be stored.

The event name and the quarantine id have limits as well, 254 and 39 bytes. For both I try the exact limit and one byte more. Then I set a short value over the long one, because a copy that forgot the terminator would leave the tail of the old text behind. Passing null to SetQID should empty the id, whereas null to SetEvents changes nothing, which the section test already relies on. The two setters treat null differently, so both deserve a check.

In the section test, a new section drops the mail's state and the event name stays. The log kind is documented to stay as well, and it matters because the content-filter and DLP scanners set it once, in their constructors. If SetLogSection reset it, every mail, even the first, would be logged as an ordinary detection. I set the content-filter kind at the start of that test and add one item after the section has changed. That item must have isCFLog 1 and isDLPLog 0. The empty write and the check that the handle's task type is untouched stay in front of it, because they need an empty list.

The most important gap is in the written documents. A scan thread creates one scanner per rule and filter and calls it for each mail, so the log always works on a sequence of mails. A test with a single mail cannot tell current values from stale ones. I therefore run one scanner over three mails with different senders and recipients: the first has two detections, the second has none, and the third has one.

After each mail I count the documents in the detection log. The totals should be 2, then still 2, then 3. If the items of the first mail were left in the list, the second mail would raise the total to 4, and the count would catch it. Each new document must carry the sender, recipients and quarantine id of its own mail, and the file name of its own detection. For the third mail that means carol@example.com as the user and alice@example.com as the recipient. The two mails with detections must also give two different quarantine ids and two different I_UNID values.

The new test needs the same quarantine step and the same four mail-wide checks as the existing document test, so I move both into helpers on the ScannerLogTest fixture. One point needs care: the existing test uses ASSERT_EQ on the result of _toQuarantineDeliverMsg, and a helper that returns a string cannot use a fatal assertion. EXPECT_EQ still fails the test. In the existing test, the ASSERT_EQ on the "NT" prefix comes right after and stops it when no id was set, and the new test asserts the same prefix. No check gets weaker.

All three mails are deposited before any of them is opened, because the deposit runs as a separate program and I do not want it to write to a mail box that the test holds open. The opened mails are declared before the scanner, so they outlive it, and the log's borrowed pointers stay valid until the scanner is gone. I use only the three addresses that the existing mail already uses, since other recipients might be treated differently.

I considered a case for a detection log that cannot be written, because WriteToDB answers the number of failed documents. It would need a way to break the database under the test, and I would first have to check how the runtime treats a missing or damaged file. That is a different subject from what a log keeps per mail, so I leave it out. I also do not assert an exact I_OrgNoteID for a mail that was never quarantined, because the documented contract does not say what such a document holds.

The file now names std::unique_ptr and std::vector itself, so I include their headers directly. The comment at the top also has to mention where texts are cut and that several mails are scanned in turn. No production code changes, so a failure in any of the new checks would mean that the log departs from its own header.

@@ -1,12 +1,14 @@
 // scanner_log_test.cpp - the detection log: action letters, what an item
-// keeps by log kind, the per-mail section, and the detection-log documents
-// written for a deposited mail.
+// keeps by log kind and where its texts are cut, the per-mail section, and
+// the detection-log documents written for one mail and for several in turn.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KvScanText.h"
 #include "KvScannerLog.h"
@@ -29,6 +31,17 @@
     const char* letters;
   } pairs[] = {{'X', 70024, "NQ"}, {'D', 70022, "DC"}, {'B', 70023, "BB"}, {'W', 70020, "WP"},
                {'S', 70025, "SR"}, {'M', 70021, "MD"}, {'T', 70026, ""},   {'\0', 70024, "NQ"}};
+  // Every scanner letter comes through, every other capital logs as N, and
+  // an action without a letter leaves the text empty for all of them.
+  const std::string scannerLetters = "BDGHILMOPSTW";
+  for (char kind = 'A'; kind <= 'Z'; ++kind) {
+    const bool known = scannerLetters.find(kind) != std::string::npos;
+    char out[3] = {'?', '?', '?'};
+    KvScannerLog::_generate_I_Actual_Action(kind, 70024, out);
+    EXPECT_EQ(std::string(1, known ? kind : 'N') + "Q", out) << kind;
+    KvScannerLog::_generate_I_Actual_Action(kind, 70026, out);
+    EXPECT_STREQ("", out) << kind;
+  }
   for (const Pair& p : pairs) {
     char out[3] = {'?', '?', '?'};
     KvScannerLog::_generate_I_Actual_Action(p.kind, p.id, out);
@@ -54,6 +67,7 @@
     EXPECT_EQ(254u, strlen(item->name));
     EXPECT_STREQ("", item->detail);
     EXPECT_STREQ("NQ", item->actionLetters);
+    EXPECT_EQ(70024u, item->actionMessageId);
     EXPECT_EQ('A', item->subFilterLetter);
     EXPECT_EQ(c.cf, item->isCFLog);
     EXPECT_EQ(c.dlp, item->isDLPLog);
@@ -61,10 +75,58 @@
   }
 }
 
+TEST(ScannerLogItems, TextsAreCutToTheirFieldsAndNullLeavesThemEmpty) {
+  struct Case {
+    size_t given;  // bytes of each text handed in
+    size_t kept;   // bytes left of the name and of the detail
+    size_t extra;  // bytes left of the extra text
+  } cases[] = {{0, 0, 0}, {254, 254, 254}, {255, 254, 255}, {511, 254, 511}, {512, 254, 511}};
+  KvScannerLog log;
+  log.SetLogKind(KvScannerLog::kDLPLog);
+  for (const Case& c : cases) {
+    const std::string name(c.given, 'n'), detail(c.given, 'd'), extra(c.given, 'e');
+    log.AddLog(name.c_str(), detail.c_str(), 70024, 'O', extra.c_str(), 'A');
+    ASSERT_FALSE(log.GetItems().empty());
+    const KvScannerLog::ScannerLogItem* item = log.GetItems().back();
+    EXPECT_EQ(name.substr(0, c.kept), item->name) << c.given;
+    EXPECT_EQ(detail.substr(0, c.kept), item->detail) << c.given;
+    EXPECT_EQ(extra.substr(0, c.extra), item->extraText) << c.given;
+  }
+  log.AddLog(nullptr, nullptr, 70026, 'O', nullptr, 'A');
+  ASSERT_EQ(6u, log.GetItems().size());
+  const KvScannerLog::ScannerLogItem* item = log.GetItems().back();
+  EXPECT_STREQ("", item->name);
+  EXPECT_STREQ("", item->detail);
+  EXPECT_STREQ("", item->extraText);
+  EXPECT_STREQ("", item->actionLetters);
+  EXPECT_EQ(70026u, item->actionMessageId);
+  EXPECT_EQ('A', item->subFilterLetter);
+}
+
+TEST(ScannerLogSection, TheEventNameAndTheQuarantineIdAreCutToTheirFields) {
+  KvScannerLog log;
+  for (size_t given : {254, 255}) {
+    log.SetEvents(std::string(given, 'e').c_str());
+    EXPECT_EQ(std::string(254, 'e'), log.GetEvents()) << given;
+  }
+  for (size_t given : {39, 40}) {
+    log.SetQID(std::string(given, 'q').c_str());
+    EXPECT_EQ(std::string(39, 'q'), log.GetQID()) << given;
+  }
+  // A shorter text leaves nothing of the longer one before it.
+  log.SetEvents("Virus Scan");
+  EXPECT_STREQ("Virus Scan", log.GetEvents());
+  log.SetQID("NT1F");
+  EXPECT_STREQ("NT1F", log.GetQID());
+  log.SetQID(nullptr);
+  EXPECT_STREQ("", log.GetQID());
+}
+
 TEST(ScannerLogSection, NewSectionDropsTheMailsStateButKeepsTheEvent) {
   KvScannerLog log;
   log.SetEvents("Virus Scan");
   log.SetEvents(nullptr);
+  log.SetLogKind(KvScannerLog::kContentFilterLog);
   log.SetQID("NT1234567890123456789012345678901234567890");
   EXPECT_EQ(39u, strlen(log.GetQID()));
   log.AddLog("a.exe", "EICAR", 70024, 'B', nullptr, 'V');
@@ -77,9 +139,31 @@
   handle.SetTaskType(KvActionHandle::kManualScan);
   EXPECT_EQ(0, log.WriteToDB(KvActionHandle::kRealTimeMail));
   EXPECT_EQ(KvActionHandle::kManualScan, handle.GetTaskType());
-}
-
-class ScannerLogTest : public ScannerTest {};
+  // The log kind stays too: the next mail's items carry it.
+  log.AddLog("b.exe", "Rule text", 70021, 'M', nullptr, 'C');
+  ASSERT_EQ(1u, log.GetItems().size());
+  EXPECT_EQ(1u, log.GetItems().front()->isCFLog);
+  EXPECT_EQ(0u, log.GetItems().front()->isDLPLog);
+}
+
+class ScannerLogTest : public ScannerTest {
+ protected:
+  // Copies the mail the scanner has begun into quarantine, which sets the
+  // log's quarantine id; answers that id.
+  static std::string QuarantineCopy(ProbeScanner& scanner, HeldMail& held) {
+    KvActionHandle::QuarantineLogInfoItem item;
+    memset(&item, 0, sizeof(item));
+    EXPECT_EQ(0, scanner._toQuarantineDeliverMsg(held.get(), item));
+    return scanner.GetScannerLog().GetQID();
+  }
+  // The values every document of one mail shares.
+  void ExpectMailWide(NOTEID document, const std::string& user, const std::string& recipients, const std::string& qid) {
+    EXPECT_EQ("Virus Scan", ItemText(kVirusLogDb, document, "Events"));
+    EXPECT_EQ(user, ItemText(kVirusLogDb, document, "I_UserName"));
+    EXPECT_EQ(recipients, ItemText(kVirusLogDb, document, "I_Empfaenger"));
+    EXPECT_EQ(qid, ItemText(kVirusLogDb, document, "I_OrgNoteID"));
+  }
+};
 
 // The scan time a log and a notification carry: each text is what a fresh
 // formatting of that second gives in the time zone in force, whatever the
@@ -135,11 +219,8 @@
   auto held = OpenHeld(id);
   ProbeScanner scanner("Virus Scan");
   scanner.BeginMail(held->get(), &held->handle);
-  KvActionHandle::QuarantineLogInfoItem item;
-  memset(&item, 0, sizeof(item));
-  ASSERT_EQ(0, scanner._toQuarantineDeliverMsg(held->get(), item));  // sets the quarantine id
   KvScannerLog& log = scanner.GetScannerLog();
-  const std::string qid = log.GetQID();
+  const std::string qid = QuarantineCopy(scanner, *held);
   ASSERT_EQ("NT", qid.substr(0, 2));
   log.AddLog("a.exe", "EICAR_TEST_FILE", 70024, 'B', nullptr, 'V');
   log.AddLog("b.zip", "NK_TEST_CLEANABLE.A", 70022, 'B', nullptr, 'V');
@@ -150,10 +231,7 @@
   ASSERT_EQ(3u, documents.size());
   std::set<std::string> unids;
   for (NOTEID document : documents) {
-    EXPECT_EQ("Virus Scan", ItemText(kVirusLogDb, document, "Events"));
-    EXPECT_EQ("alice@example.com", ItemText(kVirusLogDb, document, "I_UserName"));
-    EXPECT_EQ("bob@example.com,carol@example.com", ItemText(kVirusLogDb, document, "I_Empfaenger"));
-    EXPECT_EQ(qid, ItemText(kVirusLogDb, document, "I_OrgNoteID"));
+    ExpectMailWide(document, "alice@example.com", "bob@example.com,carol@example.com", qid);
     unids.insert(ItemText(kVirusLogDb, document, "I_UNID"));
   }
   EXPECT_EQ(1u, unids.size());
@@ -177,6 +255,53 @@
   EXPECT_EQ(3u, log.GetItems().size());
 }
 
+// One scanner serves mail after mail: the documents of a mail carry that
+// mail's values and detections, and a mail without a detection adds none.
+TEST_F(ScannerLogTest, EachMailOfAScannerLogsOnlyItsOwnDetections) {
+  struct Mail {
+    std::string from, to;
+    std::vector<std::string> files;  // one detection in each
+  } mails[] = {{"alice@example.com", "bob@example.com", {"first.exe", "second.exe"}},
+               {"bob@example.com", "carol@example.com", {}},
+               {"carol@example.com", "alice@example.com", {"third.exe"}}};
+  std::vector<NOTEID> ids;
+  for (const Mail& mail : mails) {
+    ids.push_back(DepositMime("From: " + mail.from + "\r\nTo: " + mail.to +
+                              "\r\nSubject: in turn\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\n"));
+    ASSERT_NE(0u, ids.back());
+  }
+  std::vector<std::unique_ptr<HeldMail>> held;  // outlives the scanner, which borrows the mails
+  for (NOTEID id : ids) held.push_back(OpenHeld(id));
+  ProbeScanner scanner("Virus Scan");
+  KvScannerLog& log = scanner.GetScannerLog();
+  std::set<std::string> qids, unids;
+  size_t logged = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Mail& mail = mails[i];
+    scanner.BeginMail(held[i]->get(), &held[i]->handle);
+    EXPECT_STREQ("", log.GetQID());
+    EXPECT_TRUE(log.GetItems().empty());
+    std::string qid;
+    if (!mail.files.empty()) {
+      qid = QuarantineCopy(scanner, *held[i]);
+      ASSERT_EQ("NT", qid.substr(0, 2));
+      qids.insert(qid);
+    }
+    for (const std::string& file : mail.files) log.AddLog(file.c_str(), "Test hit", 70024, 'B', nullptr, 'V');
+    EXPECT_EQ(0, log.WriteToDB(KvActionHandle::kRealTimeMail));
+    const std::vector<NOTEID> documents = Documents(kVirusLogDb);
+    ASSERT_EQ(logged + mail.files.size(), documents.size()) << mail.from;
+    for (const std::string& file : mail.files) {
+      const NOTEID document = documents[logged++];
+      ExpectMailWide(document, mail.from, mail.to, qid);
+      EXPECT_EQ(file, ItemText(kVirusLogDb, document, "I_Infectfilename"));
+      unids.insert(ItemText(kVirusLogDb, document, "I_UNID"));
+    }
+  }
+  EXPECT_EQ(2u, qids.size());
+  EXPECT_EQ(2u, unids.size());
+}
+
 TEST_F(ScannerLogTest, DatabaseTasksLogTheDatabaseAndTheDocument) {
   NOTEID id = DepositMime("From: alice@example.com\r\nTo: bob@example.com\r\nSubject: document\r\n\r\nhello\r\n");
   StoreDefaultView(kMailBoxDb);
